The area measuring tool gives a wrong figure as soon as the drawn outline crosses itself. Loops running in opposite directions cancel each other, so a bow tie can measure 0, and ground that the outline goes round twice is counted twice. We need the measured area to be the ground the outline really encloses, with each part counted once. An outline that crosses or touches itself should also be drawn dashed by the area tool, so that a misplaced click is noticed. Outlines that do neither must keep their present figures and solid line.

TMeasureTool::Area returns ElementArea() and does nothing else. ElementArea is the absolute value of the element's area, with anything below 1e-7 read as 0, and the element's area is a closed trapezoid sum whose sign depends on the direction of the ring. For an outline that never meets itself, that sum is exactly the enclosed ground, whichever way the user clicks round it.

The sum stops being the enclosed ground once the outline crosses itself. Each loop contributes with the sign of its own direction, so a clockwise loop and an anticlockwise loop subtract from each other. Where two loops run in the same direction and overlap, the common ground is added twice. Taking the absolute value at the end repairs neither case, because the loss happens inside the sum.

A bow tie shows the first fault. With the vertices (0,0), (10,10), (10,0) and (0,10), the terms of the sum are 0, -100, 100 and 0, so Area answers 0 and the area message starts with "0:". The outline in fact encloses two triangles of 25 each. A square of side 10 walked round twice shows the second fault: Area answers 200, although the ground is only 100.

This matters because the number looks perfectly ordinary. A user who puts one vertex on the wrong side of another edge gets a plausible but smaller area, and neither the message nor the outline hints at it. The same value is published as the Area property, so a user script that reads it is misled as well.

I define the enclosed area as the ground with a nonzero winding number, each part counted once. Counting by even and odd crossings is the obvious alternative, and it also gets the bow tie right. However, it would leave out the overlap when a user overshoots the starting point, and it would give 0 for the square walked twice. For a measurement, ground that the outline has gone round twice is still ground.

The calculation cuts the shape into horizontal strips at the y of every vertex and at every y where two non-neighbouring edges meet. Inside such a strip no two edges cross, so each enclosed piece is a trapezoid, and its width at the middle of the strip times the strip's height is its area. Sorting the edges by x at that middle line and keeping a running winding number tells which gaps count. This needs only vectors and std::sort, and it builds no model elements.

For the bow tie, the edges (0,0)-(10,10) and (10,0)-(0,10) meet at y = 5, which gives the strips 0 to 5 and 5 to 10. At y = 2.5 the edges lie at x = 0, 2.5, 7.5 and 10 with the directions -1, +1, +1 and -1. The counted widths are therefore 2.5 and 2.5, and the strip gives 25. The upper strip gives the same, so Area answers 50. For the doubled square there is one strip of height 10, the winding number is -2 across the full width of 10, and the answer is 100.

I do not want to send every shape through the strips, although the result would be mathematically the same. The area message prints 15 significant digits, so a different order of floating-point operations could alter the last digits of figures that are right today. When no two non-neighbouring edges meet, Area still returns ElementArea(), and those figures stay exactly as they are.

Touching has to count as meeting, not just proper crossing. A figure of eight can pass through the same point with a vertex on both strands, and then no edge crosses another in its interior, yet the loops cancel all the same. The test therefore accepts a zero side value, together with a check that the bounding boxes of the two edges overlap, so that collinear edges lying apart are not taken for a meeting. An outline that merely touches itself keeps its area, apart from possible rounding in the last digits.

Repeated vertices need care for the same reason. Two clicks on one spot, or a last vertex equal to the first, would make neighbouring edges look like strangers that share a point. Consecutive equal vertices are collapsed, and closing duplicates are dropped, before the edges are compared. A triangle then has no non-neighbouring edges at all, and an outline with fewer vertices has none either, so these cases fall through to ElementArea(). When there is no element, the ring is empty and the call also goes to ElementArea(), as now.

The strips can produce tiny slivers from rounding, for instance when a slanted line is folded back over itself. Since ElementArea reads values below 1e-7 as 0, I apply the same limit to the new result, so a shape without real ground does not show a meaningless tiny number.

For the outline, DrawMeasure chooses a dashed pen when it draws an area whose ring meets itself, and a solid pen otherwise. Because the drawing is XOR, the erasing pass must use the same style as the drawing pass. The style is worked out from the vertices alone, and the shape already has to be unchanged when it is drawn again, so both passes agree without any stored flag. The length tool passes false for asArea and stays solid, since a path that crosses itself is an ordinary length. I still have to check how the device's Polygon fills overlaps, because the hatch may leave doubly covered ground open while the number counts it.

Comparing all pairs of edges is quadratic, and the strips cost more when many edges cross. This is a scratch shape clicked by hand, so the vertex count is probably small, and a sweep-line structure would be hard to justify. Area sits in the common base, so the length tool's Area property gains the corrected value too, while the text that the area tool sends keeps its form of value, colon and last length.

A test should pin down 50 for the bow tie and 100 for the square walked twice. It should also check a figure of eight whose loops share only a vertex, and a plain square with a repeated vertex, whose area must equal the previous figure exactly. For the drawing, calling XORDraw twice on a crossing outline should leave the picture as it was, with the pattern on and off.

@@ -2,6 +2,8 @@
  * Measures a length or an area from a shape the user draws with the inherited poly element editor.
  * TMeasureTool handles the life of the shape, the script and the drawing, while the two derived
  * tools supply the cursors, the message sent to the owners and the choice of line or polygon.
+ * The area is the ground the outline encloses, each part counted once, also when the outline
+ * crosses itself; the area tool draws such an outline dashed.
  * Drawing is done in XOR, so a shape must be drawn again unchanged before it is replaced or its
  * style changes.
  */
@@ -12,9 +14,110 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pluvo {
+
+namespace {
+
+struct MeasuredPoint {
+    double x = 0, y = 0;
+    bool operator==(const MeasuredPoint &) const = default;
+};
+using MeasuredRing = std::vector<MeasuredPoint>;
+
+// A smaller area reads as 0, the same limit as in ElementArea.
+constexpr double kLeastArea = 1e-7;
+
+// The vertices as a closed ring: no vertex equals the next one, nor the last one the first.
+MeasuredRing measuredRingOf(const TPolyElement &poly)
+{
+    MeasuredRing ring;
+    poly.WalkVertices([&ring](double x, double y) {
+        const MeasuredPoint point{x, y};
+        if (ring.empty() || !(ring.back() == point))
+            ring.push_back(point);
+        return true;
+    });
+    while (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    return ring;
+}
+
+// Positive when p lies to the left of the edge from a to b, negative to the right, 0 on its line.
+double sideOfEdge(const MeasuredPoint &a, const MeasuredPoint &b, const MeasuredPoint &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool onOneSide(double first, double second)
+{
+    return (first > 0 && second > 0) || (first < 0 && second < 0);
+}
+
+// The y of every place where two edges that are not neighbours cross or touch. Empty for a ring
+// that does not meet itself.
+std::vector<double> selfMeetingLevels(const MeasuredRing &ring)
+{
+    std::vector<double> levels;
+    const size_t n = ring.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const MeasuredPoint &a = ring[i], &b = ring[i + 1];
+        for (size_t j = i + 2; j < n; ++j) {
+            // The closing edge is a neighbour of the first one.
+            if (i == 0 && j == n - 1)
+                continue;
+            const MeasuredPoint &c = ring[j], &d = ring[(j + 1) % n];
+            if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)
+                || std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+                continue;
+            const double sideC = sideOfEdge(a, b, c), sideD = sideOfEdge(a, b, d);
+            if (onOneSide(sideC, sideD) || onOneSide(sideOfEdge(c, d, a), sideOfEdge(c, d, b)))
+                continue;
+            // Equal sides are both 0 here: the edges overlap, and their ends are vertices anyway.
+            const double part = sideC == sideD ? 0.0 : sideC / (sideC - sideD);
+            levels.push_back(c.y + part * (d.y - c.y));
+        }
+    }
+    return levels;
+}
+
+// The ground with a nonzero winding number. The ring is cut into strips at its vertices and at the
+// given levels, so that no edges cross within a strip and its middle width gives its exact area.
+double enclosedArea(const MeasuredRing &ring, std::vector<double> levels)
+{
+    for (const MeasuredPoint &point : ring)
+        levels.push_back(point.y);
+    std::sort(levels.begin(), levels.end());
+
+    double area = 0;
+    std::vector<std::pair<double, int>> strands; // x at the middle, direction up or down
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const double height = levels[k] - levels[k - 1];
+        if (height <= 0)
+            continue;
+        const double middle = levels[k - 1] + height / 2;
+        strands.clear();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const MeasuredPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            if ((a.y <= middle) != (b.y <= middle))
+                strands.emplace_back(a.x + (middle - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1);
+        }
+        std::sort(strands.begin(), strands.end());
+        int winding = 0;
+        for (size_t i = 0; i < strands.size(); ++i) {
+            if (winding != 0)
+                area += (strands[i].first - strands[i - 1].first) * height;
+            winding += strands[i].second;
+        }
+    }
+    return area < kLeastArea ? 0.0 : area;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TMeasureTool, TPolyElementEditor, "t_MeasureTools")
 PLUVO_DEFINE_CLASS_NOPROPS(TMeasureLengthTool, TMeasureTool, "t_MeasureTools")
@@ -52,7 +155,14 @@
 
 double TMeasureTool::Area() const
 {
-    return ElementArea();
+    const TPolyElement *poly = PolyElement();
+    const MeasuredRing ring = poly ? measuredRingOf(*poly) : MeasuredRing();
+    std::vector<double> levels = selfMeetingLevels(ring);
+    // The element's signed sum is right for an outline that does not meet itself. Otherwise its
+    // loops would cancel each other or count twice.
+    if (levels.empty())
+        return ElementArea();
+    return enclosedArea(ring, std::move(levels));
 }
 
 void TMeasureTool::CreateNewObject()
@@ -108,7 +218,9 @@
     TDevice *device = Device();
     if (!poly || !device || poly->GetCoordsCount() < 1)
         return;
-    BeginXor(1, Qt::SolidLine, brush);
+    // The style follows from the vertices alone, so drawing the unchanged shape again erases it.
+    const bool meetsItself = asArea && !selfMeetingLevels(measuredRingOf(*poly)).empty();
+    BeginXor(1, meetsItself ? Qt::DashLine : Qt::SolidLine, brush);
     const int n = poly->GetCoordsCount();
     // An area with two points is drawn as a line, and a single point shows only its markers.
     if (asArea && n >= 3)
